The preview fetch tests check how each kind of fetch ends and what the view says about it, but not whether the module is then left to the web archive. A mistake there would send a refused or cancelled module to the archive, or leave a lost one without its second chance, and these tests would still pass.

Extend them so that every fetch they make also pins that decision. A module left to the archive should also have a line of its own about the live fetch. Please also cover a fetch that is already cancelled when it begins.

The table test fetches ten addresses and compares three things for each: the `Failure` value, the HTTP status and the text of `module_problem`. That covers what the view says. It does not cover what happens next to a module that did not come, because `left_to_archive` is not called on any of these outcomes. I know from its declaration that it takes the same `FetchOutcome` and says whether the archive may supply the module instead.

This matters because the decision depends on fields that the real transport fills in. A hand-built outcome can show that the function reads its fields properly, but only a real fetch shows that libcurl's result arrives in the combination the function expects. These tests already produce such outcomes, so asking one more question of each costs no extra request.

The declared rule is that a module is left to the archive when its host is gone, meaning no such host, no connection or a time-out, or when the host answered 404, 410 or 5xx. Applied to the table, three rows qualify: the 404 answer, the refused connection to 127.0.0.1 and the unresolvable no-such-host.invalid. The other seven do not. Two of those are good movies, two are 200 answers that are not movies, two are too big, and one is a malformed address.

The status alone cannot settle the question, and the table shows why. The row for `http://127.0.0.1:9/a.swf` ends as `cannot_connect` with status 0, and the row for `http://[/a.swf` ends as `other`, also with status 0. The first belongs to the archive and the second does not, since a malformed address says nothing about a host having gone. Under the present checks both rows pass whatever `left_to_archive` returns. With an expected value in each row, the first requires true and the second requires false.

The 404 row makes the same point from the other side. Its failure is `none` and its status is 404, so code that looked only at `failure` would treat it as settled and never try the archive. Today that mistake would go unnoticed here, because the row checks only the failure, the status and the message. The new expectation of true for that row would fail. The text.swf row has the same failure with status 200 and expects false, so simply returning true whenever `module_problem` has something to say would fail as well.

I put the expectation in the table as a `to_archive` field and do not derive it from `failure` and `status` inside the loop. A derived expectation would repeat the rule under test and could repeat its mistakes. A literal in each row can be read against the address and the message beside it. The field sits after `status`, so the row still reads as outcome, decision, words. Three rows become too long for one line and wrap in the way the longer rows already do.

A separate test with its own list of addresses would be the other obvious form. It would fetch the same addresses again, including the oversized ones, and would split the description of one outcome between two tables. Extending the existing rows keeps everything about one answer together, and `SCOPED_TRACE` already names the row when a check fails.

For the rows that go to the archive I also want `fetch_problem` to be non-empty. If the archive cannot help either, the program has a line that joins the live fetch's line with the archive's reason, and an empty first half would leave the user without the original cause. I check only that the line exists and do not compare its text. The declarations promise a line for a failed fetch and for a status outside 2xx, but they do not promise the same wording as `module_problem`, so equality would claim more than I can support.

The two tests outside the table that fetch a whole movie get the same question. The 5242880-byte module and the module under the GBK path both arrive with failure `none`, so the archive has no part in either. The GBK case is useful in its own right: an address that is escaped wrongly would probably come back as a 404, and a silent detour to the archive is exactly what would hide that.

Cancellation needs more care. The existing test sets the flag 300 ms into a transfer that takes ten seconds, then checks that the outcome is `cancelled`, with no message and no body. I add that it is not left to the archive and that `fetch_problem` is empty too, because the view has moved on and neither another fetch nor a line would serve anyone.

The other moment worth pinning is a flag that is already true when `fetch_for_preview` is called. That can happen if the user moves to another row before the worker gets to this one. Such a fetch may end before any answer arrives, so it could resemble a dead host if cancellation were not recorded as such. The header says that the fetch ends early, as cancelled, once the flag is set, so `cancelled` is the right expectation. I use the same slow movie, so the download cannot finish before the flag is noticed, and the same 2.5-second bound. No second thread is needed, because nothing changes the flag while the fetch runs.

I leave time-outs, 410 and 5xx answers out of these tests. I would first have to check whether the stand-in service offers addresses for them, and a time-out would probably make the run slow. The comment above the table needs to explain the new field, and in particular why rows with equal statuses expect different decisions. The existing checks all stay as they are, and no new header is needed, since `left_to_archive` and `fetch_problem` are declared beside `module_problem`.

@@ -28,26 +28,33 @@
 // An HTTP error such as 404 is an answer, not a failure: failure stays none, the status is kept
 // and module_problem words it. Failures that reach no server leave status 0, and a too-big module
 // keeps its status 200.
+// to_archive is whether the module may come from the web archive instead: only where its host is
+// gone or no longer has it. The status alone does not tell: a dead host and a malformed address
+// both leave 0, and only the first is left to the archive.
 TEST(PreviewFetch, EachKindOfAnswerAndWhatTheViewSays)
 {
     const struct {
         const char* row;
         Failure failure;
         long status;
+        bool to_archive;
         const char* problem;
     } cases[] = {
-        {"http://qzflash.example/movies/fws-2040c0-cc0000.swf", Failure::none, 200, ""},
-        {"http://qzflash.example/movies/zws-a02060-00c0c0.swf?v=1", Failure::none, 200, ""},
-        {"http://qzflash.example/movies/404.swf", Failure::none, 404, "无法取得模块：服务器回答 HTTP 404 Not Found"},
-        {"http://qzflash.example/movies/text.swf", Failure::none, 200,
+        {"http://qzflash.example/movies/fws-2040c0-cc0000.swf", Failure::none, 200, false, ""},
+        {"http://qzflash.example/movies/zws-a02060-00c0c0.swf?v=1", Failure::none, 200, false, ""},
+        {"http://qzflash.example/movies/404.swf", Failure::none, 404, true,
+         "无法取得模块：服务器回答 HTTP 404 Not Found"},
+        {"http://qzflash.example/movies/text.swf", Failure::none, 200, false,
          "这不是 Flash 动画：文件不以 FWS、CWS 或 ZWS 开头"},
-        {"http://qzflash.example/movies/empty.swf", Failure::none, 200, "这不是 Flash 动画：文件是空的"},
-        {"http://qzflash.example/movies/huge.swf", Failure::too_big, 200, "无法预览：模块大于 256 MiB，没有载入"},
-        {"http://qzflash.example/movies/hugenolen.swf", Failure::too_big, 200, "无法预览：模块大于 256 MiB，没有载入"},
-        {"http://127.0.0.1:9/a.swf", Failure::cannot_connect, 0, "无法取得模块：连不上服务器 127.0.0.1"},
-        {"http://no-such-host.invalid/a.swf", Failure::cannot_resolve, 0,
+        {"http://qzflash.example/movies/empty.swf", Failure::none, 200, false, "这不是 Flash 动画：文件是空的"},
+        {"http://qzflash.example/movies/huge.swf", Failure::too_big, 200, false,
+         "无法预览：模块大于 256 MiB，没有载入"},
+        {"http://qzflash.example/movies/hugenolen.swf", Failure::too_big, 200, false,
+         "无法预览：模块大于 256 MiB，没有载入"},
+        {"http://127.0.0.1:9/a.swf", Failure::cannot_connect, 0, true, "无法取得模块：连不上服务器 127.0.0.1"},
+        {"http://no-such-host.invalid/a.swf", Failure::cannot_resolve, 0, true,
          "无法取得模块：找不到服务器 no-such-host.invalid"},
-        {"http://[/a.swf", Failure::other, 0, "无法取得模块：URL using bad/illegal format or missing URL"},
+        {"http://[/a.swf", Failure::other, 0, false, "无法取得模块：URL using bad/illegal format or missing URL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -55,6 +62,11 @@
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(module_problem(outcome), c.problem);
+        EXPECT_EQ(left_to_archive(outcome), c.to_archive);
+        // Should the archive fail too, the live fetch still has a line to stand beside its reason.
+        if (c.to_archive) {
+            EXPECT_FALSE(fetch_problem(outcome).empty());
+        }
         // Nothing of a refused answer is kept.
         if (c.failure != Failure::none) {
             EXPECT_TRUE(outcome.body.empty());
@@ -73,6 +85,8 @@
     EXPECT_GE(outcome.body.size(), 5242880u);
     EXPECT_LE(outcome.body.size(), 5242880u + 4096);
     EXPECT_EQ(outcome.content_type, "application/x-shockwave-flash");
+    // The module came from its own host, so the archive is not asked.
+    EXPECT_FALSE(left_to_archive(outcome));
     std::vector<std::string> got = requests_since(before);
     ASSERT_EQ(got.size(), 1u);
     // The request line ends at the first CRLF.
@@ -89,9 +103,28 @@
     FetchOutcome outcome = fetch("http://qzflash.example/movies/\xc4\xa3\xbf\xe9/cws-20a040-f0d000.swf");
     EXPECT_EQ(outcome.failure, Failure::none);
     EXPECT_EQ(module_problem(outcome), "");
+    // A wrongly escaped path must not hide behind an archived copy.
+    EXPECT_FALSE(left_to_archive(outcome));
     std::vector<std::string> got = requests_since(before);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(0, got[0].find("\r\n")), "GET /movies/%C4%A3%BF%E9/cws-20a040-f0d000.swf HTTP/1.1");
+}
+
+TEST(PreviewFetch, AFetchCancelledBeforeItBeginsIsNotLeftToTheArchive)
+{
+    // The view may move on before the fetch gets its turn, so the flag is set from the start. The
+    // slow movie cannot come whole before the flag is noticed.
+    std::atomic<bool> cancelled{true};
+    auto start = Clock::now();
+    FetchOutcome outcome =
+        fetch_for_preview(plan_preview("http://qzflash.example/movies/slow/fws-c06020-2020a0.swf").address, cancelled);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5);
+    // Ending without an answer must not make it look like a dead host.
+    EXPECT_EQ(outcome.failure, Failure::cancelled);
+    EXPECT_FALSE(left_to_archive(outcome));
+    EXPECT_EQ(fetch_problem(outcome), "");
+    EXPECT_EQ(module_problem(outcome), "");
+    EXPECT_TRUE(outcome.body.empty());
 }
 
 TEST(PreviewFetch, ACancelledFetchEndsSoonAndKeepsNothing)
@@ -112,6 +145,9 @@
     // takes.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5);
     EXPECT_EQ(outcome.failure, Failure::cancelled);
+    // The view has moved on: neither the archive nor a line is wanted.
+    EXPECT_FALSE(left_to_archive(outcome));
+    EXPECT_EQ(fetch_problem(outcome), "");
     EXPECT_EQ(module_problem(outcome), "");
     EXPECT_TRUE(outcome.body.empty());
 }
